Move, press, release, click and zoom each aim at a point or at a named object, but the input script tests do not try both forms for all five. The sorting test compares just tick and kind, and the file loading test reads a single key stroke, so a lost or swapped target would pass both. Please cover a point and an object for each of these actions, cover malformed targets for each with the error naming line and fault, and have the sorting and loading tests check targets too. Parser behaviour stays unchanged.

The weakest spot I see is the sorting test. It parses five lines, reduces the result to pairs of `tick` and `kind`, and compares those pairs. A `ScriptAction` also carries a `point`, an `objectPath`, two scales and the source `line`, and the reduction throws these away before the comparison. The test script makes this worse, because its move, press and release lines all aim at `1 1`. Even a comparison that included the point could not tell these three targets apart.

A concrete failure shows what slips through. Suppose the sort reordered ticks and kinds but left the points and object paths in line order. Under the present lines, the pairs would still read 10 Press, 10 Release, 10 Blur, 20 Move, 25 Leave, and the test would pass. The runner would then play the right kinds of action at the right moments on the wrong things, and a journey script would fail far away from the cause.

The loading test has a similar gap. The good file holds the single line `at 3 key SPACE`, and the expectation is one key stroke with code 32 on line 1. That shows that a file reaches the parser, but not that a script with several lines, an `after`, a point, an object path or a scale survives the trip. The failure half of the test already checks that the message starts with the path and `:2: `, so it needs nothing more.

The header describes the target as one idea shared by the pointer actions and zoom: they act at `point`, or on the object named by `objectPath` when that is set. That is why I want the cases organised around the target, and not as a few extra lines for individual actions. The long journey test probably covers some combinations of action and target form and not others. A table crossed with both forms removes the need to remember which ones.

I therefore describe each of the five actions by the words that stand between its tick and its target, its `Kind`, and its scales. For move, press, release and click the words are just the action name and the scales stay at 1. For zoom the words are `zoom 1.5 0.5`, because the two factors come before the target. With the scales in the table, zoom needs no branch of its own, and the unequal factors 1.5 and 0.5 also catch a swap of the two axes.

The accepting test gives each action five lines on tick 5: `400 300`, `@play_button`, `-2.5 0.25`, `@wardrobe/body` and `@/game/title/play_button`. Points and objects alternate at the start on purpose. If a parser reused an action without clearing it, the third line would still hold `play_button`, and the whole comparison would show it. The shared tick keeps the result in line order, since the header promises that actions of the same tick keep the order of their lines.

Take `at 5 click -2.5 0.25` on the third line as an example. The expected action has line 3, tick 5, kind Click, point (-2.5, 0.25), an empty `objectPath` and both scales at 1. For `at 5 zoom 1.5 0.5 @/game/title/play_button` on the fifth line, the expected `objectPath` is `/game/title/play_button`. The `@` is gone and the first slash stays, because the header gives that slash a meaning: the path starts from the stage. The point keeps its default.

For malformed targets I use the same table. The faulty coordinates are `x 2`, `1 y`, `1, 2`, `inf 2`, `1 nan` and `1 @a`. The comma case is a natural slip for someone who writes points as pairs, and `1 @a` mixes the two forms. The faulty paths are `@`, `@/`, `@a//b` and `@a/`, each of which has an empty name somewhere. In each case the message must quote the word at fault, so `at 1 zoom 1.5 0.5 1, 2` has to mention `'1,'`.

I considered expecting the usage text for a missing coordinate, or a complaint about a superfluous word, for all five actions. Zoom has its own longer form, and I would be guessing at how the parser words those cases for each action. Quoting the bad word is the narrower promise, and it is the one a script author needs most. The header also supports the coordinate cases: `parseFiniteNumber` takes the whole text and accepts only a finite number, and the parser probably uses it here.

The existing loop over bad lines builds a script with a good line before and after the faulty one, then checks for failure, for the prefix `bad.txt:2: `, and for the expected mention. The target cases need exactly those checks, so I move them into a helper, `expectRejected`, which both tests call. One small difference follows: `ASSERT_FALSE` now leaves the helper instead of the whole test. If one line is wrongly accepted, the remaining lines are still tried, which is more useful for a table.

With many generated lines, the failure output has to say which one failed. Today the prefix and mention checks print only the error text, which does not always reveal the action involved. In the helper I print the line before the error in these two checks, and keep the line in the output when the parser accepts it. That makes a bad combination of action and target easy to find without adding a trace to each loop.

The sorting test becomes a whole comparison. I give the move `1 2`, the press `@play_button` and the release `3 4`, so that each target is distinct. The expected order is the press from line 2, the release from line 3 and the blur from line 5, all on tick 10, then the move from line 1 on tick 20 and the leave from line 4 on tick 25. These ticks and kinds are the same as in the present pairs, so no check is lost, while lines and targets are now checked too.

The loading test keeps its SPACE line and gains `after 1 click 400.5 -3` and `after 1 zoom 2 0.5 @wardrobe/body`. The expected ticks are 3, 4 and 5 on lines 1, 2 and 3. I put the expected actions in a named vector, because a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor. The bad file and the checks on unreadable paths stay as they are.

Since zoom expectations now appear in several tests, I add a small `zoomed` builder that sets both scales on an action made by another builder. The two zoom expectations in the journey test can use it instead of assigning the fields by hand, with the same values as before: 1.5 and 0.5 at the point, 2 and 2 on the object. The opening comment should also mention the targets. All of this stays within the tests and relies on the declared interface, so neither the parser nor the runner is affected.

@@ -2,7 +2,8 @@
  * Checks the parser that turns a text script into a list of timed actions, first from strings and
  * then from files on disk. Small builders make the expected actions, which are compared whole,
  * source line and tick included. The tests fix how ticks are counted, how actions are sorted, and
- * how errors begin with the script's name and line number.
+ * how errors begin with the script's name and line number. Each action that takes a target is tried
+ * with a point and with an object, and with faulty versions of both.
  */
 #include "platform/app/input_script.h"
 #include "support/temp_folder.h"
@@ -48,6 +49,38 @@
   ScriptAction made = action(line, tick, kind);
   made.keyCode = code;
   return made;
+}
+
+ScriptAction zoomed(ScriptAction made, double scaleX, double scaleY) {
+  made.scaleX = scaleX;
+  made.scaleY = scaleY;
+  return made;
+}
+
+// An action whose last words are its target, either "X Y" or "@PATH".
+struct AimedAction {
+  const char* words;  // what stands between the tick and the target
+  Kind kind;
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+constexpr AimedAction kAimedActions[] = {
+    {"move", Kind::Move},
+    {"press", Kind::Press},
+    {"release", Kind::Release},
+    {"click", Kind::Click},
+    {"zoom 1.5 0.5", Kind::Zoom, 1.5, 0.5},
+};
+
+// Puts `line` between two good lines and checks that it is refused with a message that names it as
+// line 2 and says `mentioned`.
+void expectRejected(const std::string& line, const std::string& mentioned) {
+  Parsed<std::vector<ScriptAction>> parsed =
+      parseInputScript("at 1 move 0 0\n" + line + "\nat 2 leave\n", "bad.txt");
+  ASSERT_FALSE(parsed.ok()) << line;
+  EXPECT_TRUE(parsed.error().starts_with("bad.txt:2: ")) << line << " gave " << parsed.error();
+  EXPECT_NE(parsed.error().find(mentioned), std::string::npos) << line << " gave " << parsed.error();
 }
 
 TEST(InputScript, ParsesEveryAction) {
@@ -71,11 +104,8 @@
   Parsed<std::vector<ScriptAction>> parsed = parseInputScript(text, "journey.txt");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
 
-  ScriptAction zoomAtPoint = at(13, 50, Kind::Zoom, {400, 300});
-  zoomAtPoint.scaleX = 1.5;
-  zoomAtPoint.scaleY = 0.5;
-  ScriptAction zoomOnObject = on(14, 51, Kind::Zoom, "wardrobe/body");
-  zoomOnObject.scaleX = zoomOnObject.scaleY = 2;
+  const ScriptAction zoomAtPoint = zoomed(at(13, 50, Kind::Zoom, {400, 300}), 1.5, 0.5);
+  const ScriptAction zoomOnObject = zoomed(on(14, 51, Kind::Zoom, "wardrobe/body"), 2, 2);
   ScriptAction screenshot = action(15, 60, Kind::Screenshot);
   screenshot.file = "shots/title.png";
   ScriptAction tree = action(16, 0, Kind::Tree);
@@ -106,19 +136,22 @@
   // follows "at 10" and gives 10, then "after 15" gives 25 although the first line is at 20. The
   // three actions on tick 10 stay in line order.
   Parsed<std::vector<ScriptAction>> parsed = parseInputScript(
-      "at 20 move 1 1\n"
-      "at 10 press 1 1\n"
-      "after 0 release 1 1\n"
+      "at 20 move 1 2\n"
+      "at 10 press @play_button\n"
+      "after 0 release 3 4\n"
       "after 15 leave\n"
       "at 10 blur\n",
       "order.txt");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
-  std::vector<std::pair<std::uint64_t, Kind>> order;
-  for (const ScriptAction& a : parsed.value()) order.emplace_back(a.tick, a.kind);
-  EXPECT_EQ(
-      order,
-      (std::vector<std::pair<std::uint64_t, Kind>>{
-          {10, Kind::Press}, {10, Kind::Release}, {10, Kind::Blur}, {20, Kind::Move}, {25, Kind::Leave}}));
+  // The targets all differ, so one that did not move along with its action would show.
+  const std::vector<ScriptAction> expected{
+      on(2, 10, Kind::Press, "play_button"),
+      at(3, 10, Kind::Release, {3, 4}),
+      action(5, 10, Kind::Blur),
+      at(1, 20, Kind::Move, {1, 2}),
+      action(4, 25, Kind::Leave),
+  };
+  EXPECT_EQ(parsed.value(), expected);
 }
 
 TEST(InputScript, AnEmptyScriptHasNoActions) {
@@ -126,6 +159,31 @@
     Parsed<std::vector<ScriptAction>> parsed = parseInputScript(text, "empty.txt");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_TRUE(parsed.value().empty());
+  }
+}
+
+TEST(InputScript, TakesAPointOrAnObjectForEachActionWithATarget) {
+  // A point follows an object here, so that a path left over from the line above would show. The
+  // lines share one tick, which keeps the actions in line order.
+  for (const AimedAction& aimed : kAimedActions) {
+    const std::string start = std::string("at 5 ") + aimed.words + " ";
+    const std::string text = start + "400 300\n" +
+                             start + "@play_button\n" +
+                             start + "-2.5 0.25\n" +
+                             start + "@wardrobe/body\n" +
+                             start + "@/game/title/play_button\n";
+    Parsed<std::vector<ScriptAction>> parsed = parseInputScript(text, "target.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+
+    std::vector<ScriptAction> expected{
+        at(1, 5, aimed.kind, {400, 300}),
+        on(2, 5, aimed.kind, "play_button"),
+        at(3, 5, aimed.kind, {-2.5, 0.25}),
+        on(4, 5, aimed.kind, "wardrobe/body"),
+        on(5, 5, aimed.kind, "/game/title/play_button"),
+    };
+    for (ScriptAction& made : expected) made = zoomed(made, aimed.scaleX, aimed.scaleY);
+    EXPECT_EQ(parsed.value(), expected) << aimed.words;
   }
 }
 
@@ -172,12 +230,32 @@
       {"at 1 screenshot shot.jpg", "'shot.jpg'"},
       {"at 1 tree", "tree FILE"},
   };
-  for (const BadLine& bad : cases) {
-    Parsed<std::vector<ScriptAction>> parsed =
-        parseInputScript(std::string("at 1 move 0 0\n") + bad.line + "\nat 2 leave\n", "bad.txt");
-    ASSERT_FALSE(parsed.ok()) << bad.line;
-    EXPECT_TRUE(parsed.error().starts_with("bad.txt:2: ")) << parsed.error();
-    EXPECT_NE(parsed.error().find(bad.mentioned), std::string::npos) << parsed.error();
+  for (const BadLine& bad : cases) expectRejected(bad.line, bad.mentioned);
+}
+
+struct BadTarget {
+  const char* words;
+  const char* mentioned;  // the word at fault, as the message quotes it
+};
+
+TEST(InputScript, RejectsAFaultyTargetForEachActionWithATarget) {
+  // Coordinates that are not finite numbers, then paths with an empty name in them.
+  const std::vector<BadTarget> targets{
+      {"x 2", "'x'"},
+      {"1 y", "'y'"},
+      {"1, 2", "'1,'"},
+      {"inf 2", "'inf'"},
+      {"1 nan", "'nan'"},
+      {"1 @a", "'@a'"},
+      {"@", "'@'"},
+      {"@/", "'@/'"},
+      {"@a//b", "'@a//b'"},
+      {"@a/", "'@a/'"},
+  };
+  for (const AimedAction& aimed : kAimedActions) {
+    for (const BadTarget& target : targets) {
+      expectRejected(std::string("at 1 ") + aimed.words + " " + target.words, target.mentioned);
+    }
   }
 }
 
@@ -188,12 +266,19 @@
   std::filesystem::path bad = folder / "input_script_bad.txt";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is loaded.
-  std::ofstream(good) << "at 3 key SPACE\n";
+  std::ofstream(good) << "at 3 key SPACE\n"
+                         "after 1 click 400.5 -3\n"
+                         "after 1 zoom 2 0.5 @wardrobe/body\n";
   std::ofstream(bad) << "\nat 3 key SPAC\n";
 
   Parsed<std::vector<ScriptAction>> loaded = loadInputScript(good.string());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ(loaded.value(), std::vector<ScriptAction>{key(1, 3, Kind::KeyStroke, 32)});
+  const std::vector<ScriptAction> expected{
+      key(1, 3, Kind::KeyStroke, 32),
+      at(2, 4, Kind::Click, {400.5, -3}),
+      zoomed(on(3, 5, Kind::Zoom, "wardrobe/body"), 2, 0.5),
+  };
+  EXPECT_EQ(loaded.value(), expected);
 
   Parsed<std::vector<ScriptAction>> failed = loadInputScript(bad.string());
   ASSERT_FALSE(failed.ok());
